pinoutSet mishandles options that affect each other. When the same connector position is named more than once, the last action is the one that gets checked, but the request sent to the programmer still carries the superseded ones. The pinout we validated is therefore not quite the one we ask for. Send one action per named position, the last one given.

Also, two options that give the same single-position action to different positions can never succeed, yet they are refused only after the programmer has been contacted. Refuse them before the port is opened, with the same message and exit code.

The parser for the "dd:text" options turns each option into a PinoutChange and appends it to `changes`. It looks at each option alone: the shape, the action name, the position range and whether the name has an action code. Nothing in the loop compares an option with the ones before it, so a position named twice produces two entries in the returned vector.

The handler deals with repeats in a different place. It walks `changes` and assigns each action to `next[c.position]`, and the comment there says that a position named twice keeps its last action. That is true of `next`, which is what the check for unique actions reads. It is not true of `changes`, and `changes` is what goes to `prog.idcSet`. The code validates one thing and sends another.

Take `3:SWCLK 3:N/C 5:SWCLK` as an example. SWCLK has action code 7 and N/C has code 3, and positions are stored from zero. Today `changes` holds (2, 7), (2, 3) and (4, 7). In `next`, position 2 ends up with 3 and position 4 with 7, so SWCLK is counted once, provided no other position already carries it. The check passes, and then all three pairs are sent, with SWCLK in two of them.

How the programmer treats such a request is not something this code controls. It probably applies the pairs in order and ends up with the right pinout, but it may also reject a request that puts one signal on two pins. Records.h describes a pinout set request as carrying one pair per changed position, so a repeated position breaks the described form whatever the programmer does with it. I do not want to depend on how forgiving it is.

The second weakness concerns timing. An option list such as `3:RESET 5:RESET` asks for RESET, code 4, at two positions. RESET is marked unique in IDC_ACTIONS, so the list is wrong whatever the connector holds now. Even so, only the loop over `next` in the handler notices it, and that loop needs the current pinout from the programmer. The comment at the top of the file says that options which can be judged without the programmer are checked before the port is opened, and this case clearly belongs there.

Both problems come from the same gap: the options are never considered as a set before they leave the parser. So I fix both in parsePinoutOptions. I move the checks on a single option into a function that returns one PinoutChange, and parsePinoutOptions then does only what concerns several options together. The single-option checks keep their order, messages and exit codes, so a malformed option is refused just as it is now.

For a repeated position I search `changes` for an entry with the same position and overwrite its action. If there is none, I append the new change. The result has one entry per named position, in the order in which the positions first appear. For the first example that gives (2, 3) and (4, 7), which is exactly what the unique check approves and what idcSet then sends.

An alternative is to leave the parser alone and build the request in the handler by comparing the old pinout with `next`. That would also remove the repeats, but it would drop positions whose requested action is already in place, and it could leave an empty request when nothing differs. It would also sort the pairs by position. A user who names a position once should see no difference, so I keep the typed order and keep sending a pair even when the action is already set.

Another option is to refuse a repeated position outright. The existing comment states the opposite intent, that the last action counts, and a script may rely on adding an override at the end of its options. I keep that rule and make the request follow it. The earlier option is still checked on its own, so an unknown action name in it ends the run even if a later option would replace it, as it does today.

The check for unique actions has to run twice, so it becomes a small function over a span of action codes. The parser calls it on the actions of the merged changes. The handler calls it on `next`, because only there can a requested action clash with a position that the options leave untouched. If position 10 currently carries RESET and the user passes only `3:RESET`, the parser sees a single 4 and accepts it, and the handler finds two and refuses.

The order inside the parser matters. The check must follow the merge, because otherwise `3:SWCLK 3:N/C 5:SWCLK` would count SWCLK twice and be refused, although it is valid today. It must also count only actions marked unique, since N/C may stand at several positions: `3:N/C 5:N/C` gives two codes of 3 and passes. The early check refuses no list that the later one would accept, because both clashing positions would end up in `next` anyway.

One visible consequence is which error wins when several apply. With `3:RESET 5:RESET` on a connector whose position 3 belongs to the hardware, the handler today reports the fixed position first, through ARGS_CMD_IDC_SET_OPTIONS_USE_CHANGE_INDEX. Afterwards the user gets ARGS_CMD_IDC_SET_OPTIONS_USE_MULTE, and still exits with NUMBER_ERROR_INVALID_ARG. Likewise, a clashing list with no programmer attached now reports the clash rather than a connection failure. That follows from judging the options first, and I consider it the better answer.

Some comments have to follow. The remark beside the assignment to `next` no longer describes anything that happens there, so the rule moves to parsePinoutOptions, where it is now applied. The comment at the top of the file should say that options are also checked against each other. The new code uses std::count, std::find_if and std::span, so I include their headers directly. The handler probably calls the parser ahead of connecting already, given that top comment, but I still have to confirm it.

A test should pin down the bytes of the request: `3:SWCLK 3:N/C 5:SWCLK` sends (2, 3) and (4, 7) and nothing for the superseded action, while `5:BTN 3:N/C` keeps its typed order. A second case should pass `3:RESET 5:RESET` and expect the USE_MULTE text, exit code 27 and no traffic on the port. A third should keep the later check honest with a single `3:RESET` against a pinout that already holds RESET elsewhere, which must be refused before any pinout is written.

@@ -1,11 +1,14 @@
 // The programmer's own settings: host-link, SWD, UART flashing and PTI speeds
 // ("configSpeed"), the pinout of its connector ("pinoutSet"), its button
 // ("buttonInfo", "buttonSet") and its clock ("rtcSet"). Options that can be
-// judged without the programmer are checked before the port is opened; the
-// pinout and the button are written only once every option has passed.
-
+// judged without the programmer, alone or against each other, are checked
+// before the port is opened; the pinout and the button are written only once
+// every option has passed.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,33 +92,58 @@
   return a && !a->settable;
 }
 
-// Reads the "dd:text" options into changes (position 0..9, action code).
+// Refuses action codes in which a unique action stands at several positions;
+// `codes` holds one code per position.
+void refuseRepeatedActions(std::span<const std::uint8_t> codes) {
+  for (const auto& a : M::IDC_ACTIONS)
+    if (a.unique && std::count(codes.begin(), codes.end(), a.code) > 1)
+      failError(L::ARGS_CMD_IDC_SET_OPTIONS_USE_MULTE, M::NUMBER_ERROR_INVALID_ARG);
+}
+
+// Reads one "dd:text" option into a change (position 0..9, action code).
+PinoutChange parsePinoutOption(const std::string& option) {
+  const auto parts = split(option, ':');
+  const auto number = parts.size() == 2 ? decimal(parts[0]) : std::nullopt;
+  if (!number)
+    failError(L::ARGS_CMD_IDC_SET_OPTIONS_USE_TYPE_DD_TXT, M::NUMBER_ERROR_INVALID_ARG);
+  bool known = false;
+  for (const char* name : M::IDC_ACTION_LIST_SET) known = known || parts[1] == name;
+  if (!known)
+    failError(strprintf(L::ARGS_CMD_IDC_SET_OPTIONS_USE_SUPPORT_ACTION, pinoutNames().c_str()),
+              M::NUMBER_ERROR_INVALID_ARG);
+  if (*number < kPinoutFirst || *number > kPinoutLast)
+    failError(strprintf(L::ARGS_CMD_IDC_SET_OPTIONS_USE_VALID_INDEX, kPinoutFirst, kPinoutLast),
+              M::NUMBER_ERROR_INVALID_ARG);
+  // "SWO" is an accepted name without an action code: sending a guessed
+  // code could make the box drive a pin it should not.
+  const auto code = M::idc_action_code(parts[1]);
+  if (!code)
+    failError(
+        strprintf(L::ARGS_CMD_IDC_SET_OPTIONS_USE_SUPPORT_ACTION, pinoutSettableNames().c_str()),
+        M::NUMBER_ERROR_INVALID_ARG);
+  return {static_cast<std::uint8_t>(*number - kPinoutFirst), static_cast<std::uint8_t>(*code)};
+}
+
+// Reads the options into one change per position, in the order the positions
+// are first named; a position named twice keeps its last action.
 // Everything that does not depend on the programmer is checked here.
 std::vector<PinoutChange> parsePinoutOptions(const std::vector<std::string>& options) {
   std::vector<PinoutChange> changes;
   for (const std::string& option : options) {
-    const auto parts = split(option, ':');
-    const auto number = parts.size() == 2 ? decimal(parts[0]) : std::nullopt;
-    if (!number)
-      failError(L::ARGS_CMD_IDC_SET_OPTIONS_USE_TYPE_DD_TXT, M::NUMBER_ERROR_INVALID_ARG);
-    bool known = false;
-    for (const char* name : M::IDC_ACTION_LIST_SET) known = known || parts[1] == name;
-    if (!known)
-      failError(strprintf(L::ARGS_CMD_IDC_SET_OPTIONS_USE_SUPPORT_ACTION, pinoutNames().c_str()),
-                M::NUMBER_ERROR_INVALID_ARG);
-    if (*number < kPinoutFirst || *number > kPinoutLast)
-      failError(strprintf(L::ARGS_CMD_IDC_SET_OPTIONS_USE_VALID_INDEX, kPinoutFirst, kPinoutLast),
-                M::NUMBER_ERROR_INVALID_ARG);
-    // "SWO" is an accepted name without an action code: sending a guessed
-    // code could make the box drive a pin it should not.
-    const auto code = M::idc_action_code(parts[1]);
-    if (!code)
-      failError(
-          strprintf(L::ARGS_CMD_IDC_SET_OPTIONS_USE_SUPPORT_ACTION, pinoutSettableNames().c_str()),
-          M::NUMBER_ERROR_INVALID_ARG);
-    changes.push_back(
-        {static_cast<std::uint8_t>(*number - kPinoutFirst), static_cast<std::uint8_t>(*code)});
-  }
+    const PinoutChange change = parsePinoutOption(option);
+    const auto earlier =
+        std::find_if(changes.begin(), changes.end(),
+                     [&](const PinoutChange& c) { return c.position == change.position; });
+    if (earlier == changes.end()) {
+      changes.push_back(change);
+    } else {
+      earlier->action = change.action;
+    }
+  }
+  // Options that clash with each other do so whatever the connector holds now.
+  std::vector<std::uint8_t> codes;
+  for (const PinoutChange& c : changes) codes.push_back(c.action);
+  refuseRepeatedActions(codes);
   return changes;
 }
 
@@ -231,15 +259,11 @@
   for (const PinoutChange& c : changes) {
     if (fixedPosition(now[c.position]))
       failError(L::ARGS_CMD_IDC_SET_OPTIONS_USE_CHANGE_INDEX, M::NUMBER_ERROR_INVALID_ARG);
-    next[c.position] = c.action;  // a position named twice keeps its last action
-  }
-  for (const auto& a : M::IDC_ACTIONS) {
-    if (!a.unique) continue;
-    int positions = 0;
-    for (std::uint8_t code : next) positions += code == a.code;
-    if (positions > 1)
-      failError(L::ARGS_CMD_IDC_SET_OPTIONS_USE_MULTE, M::NUMBER_ERROR_INVALID_ARG);
-  }
+    next[c.position] = c.action;
+  }
+  // The options agree with each other; they may still clash with a position
+  // they leave as it is.
+  refuseRepeatedActions(next);
   func_argparse_chip_error_cmd(prog, prog.idcSet(std::span<const PinoutChange>(changes)));
   prog.reboot();
   printInfo(L::ARGS_CMD_IDC_SET_OPTIONS_OK_LOAD);
